When an input test that runs several frames fails, nothing from the earlier frames is left to look at. `Frame` clears `Log` each time, so only the last frame's lines remain, and the buttons, sliders and frame time behind them appear nowhere in the failure output. A failed test should report its most recent frames in order, up to eight of them. Each should show its number, what it was given and the lines it recorded. Passing tests should behave and print as they do now, and the contents of `Log` must not change.

`Frame` loads the button and slider tables into the fake input server, clears `Log` and then triggers the entity manager. That keeps assertions simple, because `Log` holds exactly one frame's lines. The cost shows when a test fails after several frames. The lines of the earlier frames are already gone, and the inputs of those frames exist only as arguments in the test source. Input behaviour often depends on what came before, for example a control mode switched two frames earlier, so the last frame alone is often not enough to explain a failure.

I want the fixture to remember each frame and to say something only when the test has failed. The smallest place to gather this is `Frame` itself, since it knows the inputs and `Log` is complete as soon as `Trigger` returns. A `FrameRecord` holds one line that describes the inputs and a copy of `Log`, and the records go into a file-local vector called `Frames`. `Log` itself is only copied, so its contents at every point where a test reads it are what they are today.

The other obvious route is to stop clearing `Log` and let it accumulate. That would break the contract in the opening comment, and tests that compare `Log` with one frame's lines would then see older lines as well. I could also have the doubles write to a second list whenever they record something, but then every double has to know about the history. A line a test provokes by calling a double directly between frames stays out of the record, because the report is about frames. Such a line is still in `Log` until something clears it.

The description is built before `Trigger` runs, from the tables that `Frame` has just stored in the fake. The arguments have been moved from by then, so `pressed` and `sliders` are no longer reliable to read. Building it before the trigger also means that nothing the frame does can affect what is reported as its input. When `input` is null, because the test asked for another engine input server class, the tables are not used at all. The line then gives the frame time followed by "(no fake input server)" instead of listing buttons that had no effect.

Number formatting needs a little care. The input tests pass frame times as small as 0.0000099f to probe thresholds, and `std::to_string` would render that as "0.000010", which hides the very thing being tested. An `std::ostringstream` with its default precision prints 9.9e-06 instead, and 0.016f still comes out as 0.016. That is the reason for including `<sstream>`.

Take a test that calls `Frame(0.016f, {"MoveForward"})` and then `Frame(0.0000099f, {"MoveJump"})`, and fails on the second result. Today `Log` holds only the second frame's lines at that point, and neither button set is reported by the fixture. With the change, the failure output also contains "frames 1 to 2 of this test:". Below that comes "frame 1 dt=0.016 buttons: MoveForward sliders:" with that frame's recorded lines indented under it, and then "frame 2 dt=9.9e-06 buttons: MoveJump sliders:" with its own lines.

Some tests probably step through many frames in a loop, and a report of all of them would bury the original failure message. I therefore show at most eight frames, the latest ones, while the vector keeps every frame so that an index still gives the true frame number. After ten frames the heading reads "frames 3 to 10 of this test:". With eight frames or fewer the report starts at frame 1. The stored strings are small and live for one test only, so trimming the vector as well is not worth extra code.

The report belongs at the top of `TearDown`, guarded by `HasFailure()` and by `Frames` not being empty. At that point the test body has finished, and nothing has been released yet, so the text is out even if releasing a server then goes wrong. I use `ADD_FAILURE()` rather than writing to standard output, because the text then goes through GoogleTest's own reporting with the other failures. It does add one more failure entry, but only to a test that has failed already, so no result changes from pass to fail. A test that fails fatally in `SetUp` has run no frame and gets no extra entry.

`Frames` is shared state in the same way as `Log`, so it has to start empty for every test. `SetUp` clears it next to `Log` and `MsgNames`, and `TearDown` clears it right after the report. Without that, frame numbers would run on from one test into the next. The opening comment describes what `Frame` and `TearDown` do, so it should mention the record and the report.

A permanent test of the report would need a test that fails on purpose, which does not fit into this suite. The useful check is to break one expectation locally in a test with several frames, and to look at the numbering, the inputs and the cut at eight. The existing tests cover the rest: they should pass unchanged, since `Log` and the order of clearing and triggering stay as they are.

@@ -4,10 +4,13 @@
  * `RecComponent` and `RecServer` can log readable lines; SetUp fills it only once the entity
  * manager exists, because `H` asks that manager for handles. `Frame` loads the fake's button and
  * slider tables, clears `Log` and then triggers the entity manager, so `Log` holds exactly one
- * frame's lines. TearDown releases what SetUp made, flushing the engine input server's events
- * before releasing it.
+ * frame's lines; it also keeps a record of every frame of the test. TearDown reports the latest of
+ * those records when the test failed, then releases what SetUp made, flushing the engine input
+ * server's events before releasing it.
  */
 #include "playerinput_fixture.h"
+
+#include <sstream>
 
 #include "entity/jentity.h"
 #include "entity/jentitypackage.h"
@@ -47,6 +50,47 @@
                                  "ModeToggleCombat",  "GuiClickLeft",        "GuiClickRight",    "GuiMouseHori",
                                  "GuiMouseVert",      "ChangeControlMode"};
 
+// What one call of Frame was given, and the lines it left in `Log`.
+struct FrameRecord {
+  std::string inputs;
+  std::vector<std::string> lines;
+};
+
+// Every frame of the running test in order, so the index gives the frame's number; SetUp and
+// TearDown clear it.
+std::vector<FrameRecord> Frames;
+
+// A failure report shows at most this many frames, the latest ones.
+const size_t kReportedFrames = 8;
+
+// The frame time and the fake's tables as one line. Streamed, because std::to_string would turn a
+// frame time of 0.0000099f into "0.000010".
+std::string DescribeInputs(float dt, const FakeInputServer* input) {
+  std::ostringstream out;
+  out << "dt=" << dt;
+  if (!input) {
+    out << " (no fake input server)";
+    return out.str();
+  }
+  out << " buttons:";
+  for (const std::string& b : input->buttons) out << " " << b;
+  out << " sliders:";
+  for (const auto& s : input->sliders) out << " " << s.first << "=" << s.second;
+  return out.str();
+}
+
+// The latest frames, each with its number and inputs and its log lines indented below.
+std::string FrameReport() {
+  const size_t first = Frames.size() > kReportedFrames ? Frames.size() - kReportedFrames : 0;
+  std::ostringstream out;
+  out << "frames " << first + 1 << " to " << Frames.size() << " of this test:";
+  for (size_t i = first; i < Frames.size(); i++) {
+    out << "\nframe " << i + 1 << " " << Frames[i].inputs;
+    for (const std::string& line : Frames[i].lines) out << "\n  " << line;
+  }
+  return out.str();
+}
+
 }  // namespace
 
 // A slider the test did not set reads 0.0f, so a frame given no sliders reports every slider at
@@ -108,6 +152,7 @@
 }
 
 void InputTest::SetUp() {
+  Frames.clear();
   Log.clear();
   MsgNames.clear();
   this->Open(zpBackend::Recording, 640, 480);
@@ -144,6 +189,9 @@
 }
 
 void InputTest::TearDown() {
+  // Only a test that failed already gets this entry, and it is out before anything is released.
+  if (HasFailure() && !Frames.empty()) ADD_FAILURE() << FrameReport();
+  Frames.clear();
   if (this->em) this->em->Release();
   this->em = nullptr;
   if (this->gui) this->gui->Release();
@@ -183,7 +231,10 @@
     this->input->sliders = std::move(sliders);
   }
   Log.clear();
+  // Described from the fake's tables before the trigger, as the arguments have been moved from.
+  const std::string inputs = DescribeInputs(dt, this->input);
   this->em->Trigger(dt);
+  Frames.push_back({inputs, Log});
 }
 
 // Null when the graphics server's window backend is not the fake window.
